IconFileBytes describes the layout of the stored image twice. The monochrome and the colour branch each fill in the bitmap header, compute the size and append the pieces to a temporary string, which is then copied whole into the file. Anyone who touches the layout has to keep both branches in step, and every pixel is copied more often than it needs to be. Let the two branches differ only in how they read the icon, and write the header, colour table and rows in one place, straight into the result. The bytes returned for an icon must stay exactly as they are today.

IconFileBytes currently mixes two jobs in each of its branches. The monochrome branch reads its bitmap into `both`, then sets `biWidth`, `biHeight`, `biBitCount`, `biSizeImage` and `biClrUsed`, and appends the header, the colour table and the bits to the string `image`. The colour branch reads `pixels` and `andMask`, then sets the same fields except `biClrUsed` and appends its own sequence of pieces. What really differs between them is the reading; the writing is one format spelled out twice.

The format is the same in both cases: a header whose height is twice the icon's, a colour table if there is one, the picture rows, then the AND mask rows. The monochrome bitmap already arrives in that order, because its rows are read bottom row first with the XOR picture ahead of the mask. If the colour branch also produces picture rows followed by mask rows in one buffer, nothing after the branches needs to know which of them ran, apart from the bit count.

So I want the reading function to append to a buffer instead of returning a fresh one. `AppendBits` takes a `DibBits`, remembers the current size as `start`, grows the vector by the stride times the height, and lets `GetDIBits` write from `start` onwards. The monochrome branch calls it once with `height * 2`, and the colour branch calls it twice, first for the picture and then for the mask. It returns a bool because the data now lives in its argument, and a wrong line count still makes IconFileBytes return `std::nullopt`.

One condition comes with writing into the middle of a buffer: `GetDIBits` wants its target aligned to a DWORD. `Stride` rounds each row up to a multiple of 4 bytes, so `start` is always a multiple of 4, and the vector's own storage is aligned at least that well. This holds for the 24-bit case too, where the unpadded row length need not be a multiple of 4. I put that reason in a comment beside `start`, since it would be easy to lose if someone changed the stride later.

The alternative is to keep the reader as it is and extract only a helper that writes the header and pieces. That helper would need to accept either one block of rows or two, plus an optional colour table, so the difference between the branches would move into its parameters. Joining the rows while reading is simpler, and it lets `image` hold the bits themselves instead of a half-built copy of the file.

The basic header fields are also filled in twice today, once for `GetDIBits` and once for the stored image. A small `DibHeader` function covers both uses: size, width, height, one plane, bit count and `BI_RGB`. The fields that only the file needs, `biSizeImage` and `biClrUsed`, are set after the branches. The header passed to `GetDIBits` keeps zeros in them, as it has now.

`AlphaFromMaskIfNone` needs the most care. It takes separate pixel and mask vectors today, and its scan for an existing alpha value stops at `pixels.size()`. With a shared buffer the scan has to stop where the pixels end. If it ran to the end of the buffer, a nonzero mask byte at an alpha position could be taken for real alpha, and the function would return without filling anything in. I therefore compute `pixelBytes` from the 32-bit stride and the height, use it as the bound of the scan, and use the same value as the offset of the mask.

A 32-bit icon of 48 by 48 pixels shows the numbers. The pixel stride is 192 bytes, so the pixels take 9216 bytes; the mask stride is 8 bytes, so the mask takes 384. Today the scan covers a vector of 9216 bytes, and the mask bit for row 0, `x` 10 is found in `mask[1]`, shifted right by 5. Under the new code the scan stops at 9216 as before, the same bit comes from `bits[9217]` with the same shift, and the alpha still goes to index 43.

For that icon the sizes stay the same as well. Now, `biSizeImage` is 9216 plus 384, which is 9600, and the temporary string ends up at 9640 bytes with the 40-byte header. In the new code `image.bits.size()` is 9600, `paletteBytes` is 0 and `imageBytes` is 9640. The directory entry carries 9640 either way, and the whole file is 9662 bytes once the 22 directory bytes are counted.

A monochrome icon of 32 by 32 exercises the other path. Its stride is 4 bytes and 64 rows are read, giving 256 bytes of bits. The present branch writes a header with `biClrUsed` 2, then 8 bytes of colour table, then the 256 bytes, which makes an image of 304 bytes. Under the new code `biClrUsed` is 2 because `bitCount` is 1, `paletteBytes` comes out as 8, and `imageBytes` is again 304. The palette entry in the directory can then come from `header.biClrUsed`, so the directory and the header cannot disagree about it.

The colour table has a small trap. Reading the mask of a colour icon is a 1-bit read, so `GetDIBits` may fill in two colours, and `AppendBits` stores them in `colours`. A 24-bit or 32-bit file must not contain them. Since the number of bytes written is `paletteBytes`, which depends on the icon's bit count and not on the last read, they are left out. The comment on `colours` has to say that it belongs to the last read, because one `DibBits` can now see more than one.

On memory the gain is real but modest. At present the pixel rows go from their vector into the temporary string and from there into the file. Afterwards they go from the vector straight into the file, whose size is reserved in full beforehand. Growing the vector for the mask may move the pixels once, but I don't think that justifies a separate size calculation ahead of the reads. The main benefit is that the layout lives in one place.

Callers should notice nothing. The shell link code returns the result of IconFileBytes as it is, and an existing check expects no bytes for a null icon; neither the signature nor the null test changes. The size checks stay in both branches, ahead of any read, so an empty bitmap still yields nothing before a buffer is sized.

A test should pin down the bytes themselves, because the point is that they do not move. For a 32-bit, a 24-bit and a monochrome icon I would compare the length, the image size in the directory entry, `biSizeImage` and the palette count. The most valuable case is a 32-bit icon with no alpha and a mask with set bits, since a wrong boundary between pixels and mask would show there first. A width that is not a multiple of 32, such as 48, also makes the padding of the mask rows count.

@@ -11,35 +11,43 @@
 
 constexpr std::size_t kDirectoryBytes = 6 + 16;
 
+// The rows of one or more bitmaps of the same width, one after the other.
 struct DibBits {
   std::vector<std::uint8_t> bits;
-  RGBQUAD colours[2]{};  // the colour table of a 1-bit read
+  RGBQUAD colours[2]{};  // the colour table of the last read, if it had 1 bit
 };
 
 std::size_t Stride(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
-// The rows of a bitmap, bottom row first, in the given depth.
-std::optional<DibBits> ReadBits(HDC dc, HBITMAP bitmap, int width, int height, int bitCount) {
+BITMAPINFOHEADER DibHeader(int width, int height, int bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitCount);
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Adds the rows of a bitmap to the DIB, bottom row first, in the given depth.
+bool AppendBits(DibBits& dib, HDC dc, HBITMAP bitmap, int width, int height, int bitCount) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = height;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bitCount);
-  info.header.biCompression = BI_RGB;
-  DibBits result;
-  result.bits.resize(Stride(width, bitCount) * static_cast<std::size_t>(height));
-  const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), result.bits.data(),
+  info.header = DibHeader(width, height, bitCount);
+  // Rows are whole DWORDs, so these start on a DWORD boundary as GetDIBits needs.
+  const std::size_t start = dib.bits.size();
+  dib.bits.resize(start + Stride(width, bitCount) * static_cast<std::size_t>(height));
+  const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), dib.bits.data() + start,
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  if (lines != height) return std::nullopt;
-  result.colours[0] = info.colours[0];
-  result.colours[1] = info.colours[1];
-  return result;
+  if (lines != height) return false;
+  dib.colours[0] = info.colours[0];
+  dib.colours[1] = info.colours[1];
+  return true;
 }
 
 void Put16(std::string& out, unsigned value) {
@@ -59,16 +67,17 @@
 // Colour bitmaps read from a display without alpha carry 0 everywhere;
 // drawn by the system, such an icon is cut out by its mask. Readers that
 // go by alpha would see nothing, so the mask's answer is written into it.
-void AlphaFromMaskIfNone(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask, int width,
-                         int height) {
-  for (std::size_t i = 3; i < pixels.size(); i += 4) {
-    if (pixels[i] != 0) return;
+// The bits hold the 32-bit pixels first and the mask right behind them.
+void AlphaFromMaskIfNone(std::vector<std::uint8_t>& bits, int width, int height) {
+  const std::size_t pixelBytes = Stride(width, 32) * static_cast<std::size_t>(height);
+  for (std::size_t i = 3; i < pixelBytes; i += 4) {
+    if (bits[i] != 0) return;
   }
   const std::size_t maskStride = Stride(width, 1);
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const bool transparent = (mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1;
-      pixels[(static_cast<std::size_t>(row) * width + x) * 4 + 3] = transparent ? 0 : 255;
+      const bool transparent = (bits[pixelBytes + row * maskStride + x / 8] >> (7 - x % 8)) & 1;
+      bits[(static_cast<std::size_t>(row) * width + x) * 4 + 3] = transparent ? 0 : 255;
     }
   }
 }
@@ -89,27 +98,14 @@
   int width = maskShape.bmWidth;
   int height = 0;
   int bitCount = 0;
-  std::string image;
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biPlanes = 1;
-  header.biCompression = BI_RGB;
+  DibBits image;
   if (!colour) {
     // Monochrome: one bitmap, the AND mask above the XOR picture. Read
     // bottom row first it is already the XOR rows followed by the AND rows.
     height = maskShape.bmHeight / 2;
     bitCount = 1;
     if (width <= 0 || height <= 0) return std::nullopt;
-    std::optional<DibBits> both = ReadBits(screen.Get(), mask.Get(), width, height * 2, 1);
-    if (!both) return std::nullopt;
-    header.biWidth = width;
-    header.biHeight = height * 2;
-    header.biBitCount = 1;
-    header.biSizeImage = static_cast<DWORD>(both->bits.size());
-    header.biClrUsed = 2;
-    PutBytes(image, &header, sizeof(header));
-    PutBytes(image, both->colours, sizeof(both->colours));
-    PutBytes(image, both->bits.data(), both->bits.size());
+    if (!AppendBits(image, screen.Get(), mask.Get(), width, height * 2, 1)) return std::nullopt;
   } else {
     BITMAP colourShape{};
     if (!::GetObjectW(colour.Get(), sizeof(colourShape), &colourShape)) return std::nullopt;
@@ -117,33 +113,34 @@
     height = colourShape.bmHeight;
     bitCount = colourShape.bmBitsPixel >= 32 ? 32 : 24;
     if (width <= 0 || height <= 0) return std::nullopt;
-    std::optional<DibBits> pixels = ReadBits(screen.Get(), colour.Get(), width, height, bitCount);
-    std::optional<DibBits> andMask = ReadBits(screen.Get(), mask.Get(), width, height, 1);
-    if (!pixels || !andMask) return std::nullopt;
-    if (bitCount == 32) AlphaFromMaskIfNone(pixels->bits, andMask->bits, width, height);
-    header.biWidth = width;
-    header.biHeight = height * 2;
-    header.biBitCount = static_cast<WORD>(bitCount);
-    header.biSizeImage = static_cast<DWORD>(pixels->bits.size() + andMask->bits.size());
-    PutBytes(image, &header, sizeof(header));
-    PutBytes(image, pixels->bits.data(), pixels->bits.size());
-    PutBytes(image, andMask->bits.data(), andMask->bits.size());
+    if (!AppendBits(image, screen.Get(), colour.Get(), width, height, bitCount)) return std::nullopt;
+    if (!AppendBits(image, screen.Get(), mask.Get(), width, height, 1)) return std::nullopt;
+    if (bitCount == 32) AlphaFromMaskIfNone(image.bits, width, height);
   }
 
+  // The DIB is twice as high as the icon: the picture's rows, then the mask's.
+  BITMAPINFOHEADER header = DibHeader(width, height * 2, bitCount);
+  header.biSizeImage = static_cast<DWORD>(image.bits.size());
+  header.biClrUsed = bitCount == 1 ? 2 : 0;
+  const std::size_t paletteBytes = header.biClrUsed * sizeof(RGBQUAD);
+  const std::size_t imageBytes = sizeof(header) + paletteBytes + image.bits.size();
+
   std::string file;
-  file.reserve(kDirectoryBytes + image.size());
+  file.reserve(kDirectoryBytes + imageBytes);
   Put16(file, 0);                                               // reserved
   Put16(file, 1);                                               // an icon, not a cursor
   Put16(file, 1);                                               // one image
   file.push_back(static_cast<char>(width >= 256 ? 0 : width));  // 0 stands for 256
   file.push_back(static_cast<char>(height >= 256 ? 0 : height));
-  file.push_back(static_cast<char>(bitCount == 1 ? 2 : 0));  // palette entries
+  file.push_back(static_cast<char>(header.biClrUsed));  // palette entries
   file.push_back(0);
   Put16(file, 1);  // planes
   Put16(file, static_cast<unsigned>(bitCount));
-  Put32(file, static_cast<std::uint32_t>(image.size()));
+  Put32(file, static_cast<std::uint32_t>(imageBytes));
   Put32(file, static_cast<std::uint32_t>(kDirectoryBytes));
-  file += image;
+  PutBytes(file, &header, sizeof(header));
+  PutBytes(file, image.colours, paletteBytes);
+  PutBytes(file, image.bits.data(), image.bits.size());
   return file;
 }
 
